When the layout test finds a label or button whose text is wider than the control, or a label whose lines are too high for it, the fault gives only the kind of problem and the control. It does not say by how much the text misses, so whoever fixes the window has to measure the text again or guess a new size. These faults should state the pixels the text needs and the pixels the control has. Which windows pass or fail must stay as it is, and a test should pin the reported numbers.

TextThatDoesNotFit compares two numbers at each of these faults and then discards both. For a label it checks fm.horizontalAdvance(line) against the width of contentsRect(). For the height it checks the line count times fm.lineSpacing() against the contents height plus one leading. For a button it checks needed against button->width(). The fault that comes out is "too wide: " or "%1 lines do not fit: " followed by Where, which names the control and quotes its text. The measurement that decided the fault is lost just when it is most useful.

That makes the message weak as a repair instruction. A label that is one pixel too narrow and one that is half the needed width produce the same wording, although the first probably wants a nudge and the second a new layout. A label with two lines that are too wide is worse: the loop adds one fault per line, and today those two faults are identical strings. With the line's own advance in the message, they differ whenever the widths differ.

I put the wording into one small helper, Room, which takes the needed and the available pixels and returns "needs %1 px, has %2 px: ". The three faults then read alike, and the phrase sits between the kind of fault and the control's name. Extending Where instead would be the other obvious route, but Where takes only the widget and cannot know which line or which dimension failed. Reporting just the difference would be shorter, yet both numbers are more useful, because the needed one can go straight into a geometry call.

The height needs some care. The condition is lines.size() * fm.lineSpacing() > contentsRect().height() + fm.leading(), so the leading stands on the side of the available room. Printing the product against the bare height would overstate what is missing by one leading. I move the leading to the other side and report the product minus fm.leading() as the needed height. This is the same inequality rearranged, so whenever the fault is raised, the first number is larger than the second, and a control given exactly the needed height passes.

Take a label of three lines with a line spacing of 17, a leading of 1 and a contents height of 40. The present check finds 51 greater than 41 and says "3 lines do not fit: " and the control. The new text says "3 lines do not fit, needs 50 px, has 40 px: " and the control. At a height of 50 the comparison is 51 against 51, which raises no fault, so 50 is the right number to print.

For a push button, needed is the advance of the text without its ampersands plus 8. If the text measures 92 pixels and the button is 80 wide, the present fault is "too wide: " and the control, while the new one is "too wide, needs 100 px, has 80 px: " and the control. I report needed as it stands, including those 8 pixels, because that is the value the check compares with the width. The conditions themselves stay untouched, so a window that passes today still passes.

The new wording appears only when something fails, so the rows over the real windows would not exercise it while they pass. I therefore add faultsTellTheRoomMissing, which builds its own window with one label too narrow, one label too low and one push button too narrow, and compares the whole fault list. The expected widths and heights come from QFontMetrics on each control's own font, because fixed pixel counts would tie the test to the fonts of one machine.

The sample controls have to fail in exactly one way each. The narrow label and the button are 100 pixels high, and the low label is 100 wide with very short lines. The low label's text also has an explicit newline, and the check on where lines break applies to it too, so its first line ends in a full-width comma, which MayBreakAfter accepts as punctuation. Comparing the whole list also catches an unexpected extra fault. The window does not have to be shown, because isVisibleTo asks whether a child would be visible together with its window.

@@ -82,6 +82,12 @@
     return shown;
 }
 
+// The room a text needs and the room its control has, as a fault states them before the control.
+QString Room(int needed, int available)
+{
+    return QStringLiteral("needs %1 px, has %2 px: ").arg(needed).arg(available);
+}
+
 // The faults of one window, a line each.
 QStringList TextThatDoesNotFit(const QWidget *window)
 {
@@ -105,7 +111,9 @@
             label->wordWrap() ? WrappedLines(label) : label->text().split(QLatin1Char('\n'));
         for (const QString &line : lines)
             if (fm.horizontalAdvance(line) > label->contentsRect().width())
-                faults << QStringLiteral("too wide: ") + Where(label);
+                faults << QStringLiteral("too wide, ") +
+                              Room(fm.horizontalAdvance(line), label->contentsRect().width()) +
+                              Where(label);
         // The ink of the text stays clear of the controls beside it.
         if (!label->wordWrap() && (label->alignment() & Qt::AlignLeft) &&
             (label->alignment() & Qt::AlignTop)) {
@@ -134,7 +142,10 @@
         // The last line needs no leading below it, so one leading is allowed on top of the height;
         // 3 lines at spacing 17 with leading 1 fail when the height is under 50.
         if (lines.size() * fm.lineSpacing() > label->contentsRect().height() + fm.leading())
-            faults << QStringLiteral("%1 lines do not fit: ").arg(lines.size()) + Where(label);
+            faults << QStringLiteral("%1 lines do not fit, ").arg(lines.size()) +
+                          Room(int(lines.size()) * fm.lineSpacing() - fm.leading(),
+                               label->contentsRect().height()) +
+                          Where(label);
         // The last line ends the text, so only the lines before it are checked for where they
         // break.
         for (int i = 0; i + 1 < lines.size(); ++i) {
@@ -157,7 +168,8 @@
             needed = QFontMetrics(button->font())
                          .horizontalAdvance(QString(button->text()).remove(QLatin1Char('&'))) +
                      8;
-        if (needed > button->width()) faults << QStringLiteral("too wide: ") + Where(button);
+        if (needed > button->width())
+            faults << QStringLiteral("too wide, ") + Room(needed, button->width()) + Where(button);
     }
     return faults;
 }
@@ -175,6 +187,39 @@
         Messages().Clear();
         SetSignedIn(QStringLiteral("0000"), QStringLiteral("01"), QStringLiteral("01,02,03,04,05,06,"));
         SysSet.AllName = QStringLiteral("联盟平台管理中心");
+    }
+
+    void faultsTellTheRoomMissing()
+    {
+        // A window made here, each of its controls too small in exactly one way.
+        QWidget window;
+        window.setObjectName(QStringLiteral("sample"));
+        window.resize(400, 200);
+        const QString text = QStringLiteral("联盟平台管理中心");
+        auto *wide = new QLabel(text, &window);
+        wide->setObjectName(QStringLiteral("wide"));
+        wide->setGeometry(0, 0, 10, 100);
+        // The first line ends in a comma, so the break after it is no fault.
+        auto *high = new QLabel(QStringLiteral("甲，\n乙。"), &window);
+        high->setObjectName(QStringLiteral("high"));
+        high->setGeometry(100, 0, 100, 10);
+        auto *button = new QPushButton(text, &window);
+        button->setObjectName(QStringLiteral("button"));
+        button->setGeometry(200, 0, 20, 100);
+
+        const QFontMetrics fm(high->font());
+        const QStringList expected = {
+            QStringLiteral("too wide, needs %1 px, has 10 px: sample/wide \"%2\"")
+                .arg(QFontMetrics(wide->font()).horizontalAdvance(text))
+                .arg(text),
+            QStringLiteral("2 lines do not fit, needs %1 px, has 10 px: sample/high \"%2\"")
+                .arg(2 * fm.lineSpacing() - fm.leading())
+                .arg(high->text()),
+            QStringLiteral("too wide, needs %1 px, has 20 px: sample/button \"%2\"")
+                .arg(QFontMetrics(button->font()).horizontalAdvance(text) + 8)
+                .arg(text),
+        };
+        QCOMPARE(TextThatDoesNotFit(&window), expected);
     }
 
     void everyWindowsTextFits_data()
